The menu key tests leave gaps in the rule they are meant to pin down. Halfway through the test of items changed after the bar was built, the first menu loses its click handler. The later checks therefore cannot tell whether that menu got its opening event. Keys of items inside a sub-menu are not tested at all, nor are near-miss modifiers such as Ctrl+Shift+F9. We want these cases covered, along with items and menus hidden or disabled later and two items sharing a key. Independent situations should start from a fresh form, and existing checks must stay at least as strict.

The long test about items changed after the bar was built is one sequence in which each step inherits the state of the previous one. The important inherited state is `top->OnClick = nullptr`, set just before the check for a disabled menu. From that point on, `top` can no longer report that it was opened, and no later line gives it a handler again.

That makes several of the later expectations weaker than they look. With `top` disabled, Shift+F9 is expected to give `V{}`, but `top` would be missing from the result even if its opening event were wrongly raised. The check proves that the item did not run and says nothing about the menu.

The Ctrl+P step shows the same problem with concrete values. Today `print1` is disabled, `top` is enabled but has no handler, and the expected value is `V{}`. That passes whether or not `top` got its opening event. On a fresh form, where `top` still records its clicks, the expected value becomes `V{top}`: the menu opens and the disabled item stays silent. This matches the first check of the same test, where a disabled `preview` already gives `V{top}`.

The F8 step after the bar is built again is the second example. It expects `V{object}` today, although `object` sits in `top`, and elsewhere in these tests an item of that menu is reported as `V{top, print1}`. With the handler in place the right answer is `V{top, object}`, which also shows that the opening event is raised exactly once after the rebuild.

I could put a recording handler back on `top` in the middle of the sequence. That would repair these values but keep the real cause, which is that unrelated situations share state. `print1` would still be disabled while the moved key is checked, for instance. Separate tests on the existing fixture give each situation a known start, and a failure then names the rule that broke.

The second gap is depth. The items pressed in these tests sit directly in `top` or `other`, while the menu bar promises that the menus above an item, in the plural, get their opening event. So the fixture needs a menu inside a menu. I put `sub` into `other`, with one item `nested` on Ctrl+F8. It has to be created before the bar is, as the other items are, because a key new to the bar only works after a rebuild.

I choose Ctrl+F8 deliberately. Plain F8 has to remain a key of no item, because the first test presses it and expects nothing, and a later step gives it to `object`. Having the two side by side is also useful, since they differ only in a modifier. I add the sub-menu to `other` so that the letters under `top`, which the Alt test uses, stay as they are.

For an enabled `nested` I expect `V{other, sub, nested}`, the outer menu first. That is the order in which a user would open them, and the bar's description of opening events followed by the click agrees with it, though it does not spell out the order between two nested menus. With `nested` disabled the result is `V{other, sub}`, and when the handler of `sub` enables it, it runs on that same press.

A disabled `sub` needs more care. The description says an item is clicked when it and the menus above it are enabled, so `nested` must not run. Whether `other` still gets its opening event in that case is something I would only be inferring. I therefore check that `nested` is not among the items clicked and claim no more. Once `sub` is enabled again, the full sequence of three is expected.

The table in the first test shows that each key finds its item, but it contains no combination that should miss. I add Ctrl+Shift+F9, plain P and Ctrl+E, all expected to give `V{}`. A lookup that, finding no exact match, ignored an extra or a missing modifier would pass today's rows and fail these. Since several rows now share a key code, the failure message also prints the bits of the shift state, because `c.key` alone would not identify the row.

An empty result has a weakness of its own: it is also what a key press that got lost would give. For plain F8 I clear the log of `field` first and then expect exactly one `WM_KEYDOWN` in it. `TProbe` logs that message, and unclaimed keys go to the control with the focus. I limit this check to the unmodified key, because a press with modifiers may probably produce further key messages.

Visibility and the enabled state are separate matters, and the tests should say so for changes made after the bar was built. Hiding `preview`, and then `top` as well, must still give `V{top, preview}`, because the keys work whether the item is shown or not. Disabling the hidden item of `other` must leave just `V{other}`. The comment that says nothing runs for a disabled item also needs mending, since the expected value right below it contains `top`.

Two items sharing one key deserve a test of their own. A disabled `print1` must not hand Ctrl+P to `print2`, and this holds when `print1` is hidden too. Once `print1` gives up its key, the first item that has it is `print2`, so the answer is `V{other, print2}`. When `print1` takes the key back and is enabled, it wins again. A disabled `top` blocks Ctrl+P in the same way, because the item is chosen before anyone asks whether it may run, while the keys under `other` go on working.

The test of moved keys keeps its present steps and gains two checks. Ctrl+P must still run `print1` after `print2` has moved to Shift+F9, and plain F9 must run nothing after `object` has moved to F8 and the bar has been rebuilt. The first guards against `print1` losing the key it shared, the second against a key lingering on an item that no longer has it. With more tests comparing item lists, the alias `V` belongs in the fixture, so the local copies go. The checks that exist today remain, with the same or a stricter expected value.

@@ -31,6 +31,9 @@
         print2 = item(other, "&Tisk ...", ::ShortCut('P', ctrl()));
         hidden = item(other, "Skrytý", ::ShortCut('E', TShiftState() << ssCtrl << ssAlt));
         hidden->Visible = false;
+        // A menu inside a menu, with an item that has a key.
+        sub = item(other, "&Export", 0);
+        nested = item(sub, "&Tabulka", ::ShortCut(VK_F8, ctrl()));
         bar = new TMenuBar(form);
         bar->SetParent(form);
         bar->SetMenu(menu);
@@ -84,14 +87,15 @@
     TMenuBar* bar = nullptr;
     TMDIClient* client = nullptr;
     TMenuItem *top = nullptr, *other = nullptr, *print1 = nullptr, *print2 = nullptr, *preview = nullptr,
-              *object = nullptr, *edit = nullptr, *hidden = nullptr;
+              *object = nullptr, *edit = nullptr, *hidden = nullptr, *sub = nullptr, *nested = nullptr;
+    // Items in the order they were clicked.
+    using V = std::vector<TMenuItem*>;
     std::vector<TMenuItem*> clicked;
 };
 
 TEST_F(MenuBarKeysTest, ModifiersTellTheKeysApartWithTheFocusInAChildWindow)
 {
     ASSERT_TRUE(field->Focused());
-    using V = std::vector<TMenuItem*>;
     struct Case {
         Word key;
         TShiftState shift;
@@ -102,15 +106,23 @@
                  // One key on two items: the first in menu order, once.
                  {'P', ctrl(), V{top, print1}},
                  // A hidden item keeps its key.
-                 {'E', TShiftState() << ssCtrl << ssAlt, V{other, hidden}}};
+                 {'E', TShiftState() << ssCtrl << ssAlt, V{other, hidden}},
+                 // An item of a sub-menu: the outer menu opens first.
+                 {VK_F8, ctrl(), V{other, sub, nested}},
+                 // The same keys with other modifiers belong to no item.
+                 {VK_F9, shift() << ssCtrl, V{}},
+                 {'P', TShiftState(), V{}},
+                 {'E', ctrl(), V{}}};
     for (const Case& c : cases)
-        EXPECT_EQ(Press(c.key, c.shift), c.expected) << c.key;
+        EXPECT_EQ(Press(c.key, c.shift), c.expected) << c.key << " with shift state " << c.shift.Bits();
+    // No item has the key: the field with the focus gets it.
+    field->Log.clear();
     EXPECT_EQ(Press(VK_F8), V{});
+    EXPECT_EQ(field->Count(WM_KEYDOWN), 1);
 }
 
 TEST_F(MenuBarKeysTest, AltAndTheUnderlinedLettersOpenTheMenuAndChooseTheItem)
 {
-    using V = std::vector<TMenuItem*>;
     clicked.clear();
     VclTest::PressKey('V', TShiftState() << ssAlt);
     VclTest::ProcessMessages();
@@ -120,8 +132,7 @@
 
 TEST_F(MenuBarKeysTest, TheItemIsTakenAsItIsWhenTheKeyIsPressed)
 {
-    using V = std::vector<TMenuItem*>;
-    // Disabled after the bar was built: nothing runs.
+    // Disabled after the bar was built: its menu opens, the item does not run.
     preview->Enabled = false;
     EXPECT_EQ(Press(VK_F9, shift()), V{top});
     // Enabled again by the menu's own opening event: it runs.
@@ -130,25 +141,80 @@
         preview->Enabled = true;
     };
     EXPECT_EQ(Press(VK_F9, shift()), (V{top, preview}));
-    // A disabled menu keeps its items' keys from running.
-    top->OnClick = nullptr;
+    // Hidden after the bar was built, then its menu too: the key still runs it.
+    preview->Visible = false;
+    EXPECT_EQ(Press(VK_F9, shift()), (V{top, preview}));
+    top->Visible = false;
+    EXPECT_EQ(Press(VK_F9, shift()), (V{top, preview}));
+    // A hidden item can be disabled like any other.
+    hidden->Enabled = false;
+    EXPECT_EQ(Press('E', TShiftState() << ssCtrl << ssAlt), V{other});
+}
+
+TEST_F(MenuBarKeysTest, ADisabledMenuKeepsItsItemsKeysFromRunning)
+{
+    // Neither the menu's opening event nor the item runs.
     top->Enabled = false;
     EXPECT_EQ(Press(VK_F9, shift()), V{});
-    // The first of two items with one key is off: the key does nothing.
+    // The item with the same key in the other menu does not step in.
+    EXPECT_EQ(Press('P', ctrl()), V{});
+    // The other menu's own keys go on working.
+    EXPECT_EQ(Press(VK_F8, ctrl()), (V{other, sub, nested}));
     top->Enabled = true;
+    EXPECT_EQ(Press(VK_F9, shift()), (V{top, preview}));
+}
+
+TEST_F(MenuBarKeysTest, TheKeyOfASubMenusItemDependsOnTheItemAndTheSubMenu)
+{
+    // The item is off: both menus open, it does not run.
+    nested->Enabled = false;
+    EXPECT_EQ(Press(VK_F8, ctrl()), (V{other, sub}));
+    // Enabled by the opening event of the sub-menu: it runs.
+    sub->OnClick = [this](TObject*) {
+        clicked.push_back(sub);
+        nested->Enabled = true;
+    };
+    EXPECT_EQ(Press(VK_F8, ctrl()), (V{other, sub, nested}));
+    // The sub-menu is off: the enabled item in it does not run.
+    sub->Enabled = false;
+    for (TMenuItem* i : Press(VK_F8, ctrl()))
+        EXPECT_NE(i, nested);
+    sub->Enabled = true;
+    EXPECT_EQ(Press(VK_F8, ctrl()), (V{other, sub, nested}));
+}
+
+TEST_F(MenuBarKeysTest, TheFirstOfTwoItemsWithOneKeyDecides)
+{
+    // The first is off, then hidden as well: the second does not step in.
     print1->Enabled = false;
-    EXPECT_EQ(Press('P', ctrl()), V{});
+    EXPECT_EQ(Press('P', ctrl()), V{top});
+    print1->Visible = false;
+    EXPECT_EQ(Press('P', ctrl()), V{top});
+    // The first gives the key up: the second has it now.
+    print1->ShortCut = 0;
+    EXPECT_EQ(Press('P', ctrl()), (V{other, print2}));
+    // The first takes it back.
+    print1->Enabled = true;
+    print1->ShortCut = ::ShortCut('P', ctrl());
+    EXPECT_EQ(Press('P', ctrl()), (V{top, print1}));
+}
+
+TEST_F(MenuBarKeysTest, AKeyRunsTheItemThatHasItNow)
+{
     // The key moved to an item of another menu after the bar was built.
     print2->ShortCut = ::ShortCut(VK_F9, shift());
     preview->ShortCut = 0;
     EXPECT_EQ(Press(VK_F9, shift()), (V{other, print2}));
+    EXPECT_EQ(Press('P', ctrl()), (V{top, print1}));
     // A new key works once the bar is built again (a menu opened), and the
     // keys it had still run once.
     object->ShortCut = ::ShortCut(VK_F8, TShiftState());
     bar->OpenMenu(other);
     bar->OpenMenu(top);
-    EXPECT_EQ(Press(VK_F8), V{object});
+    EXPECT_EQ(Press(VK_F8), (V{top, object}));
     EXPECT_EQ(Press(VK_F9, shift()), (V{other, print2}));
+    // The key the item had before runs nothing.
+    EXPECT_EQ(Press(VK_F9), V{});
 }
 
 }  // namespace
